A read of an Access schema should stay cancellable until the reader program has really exited. Today `limits.cancel` is only checked while the answer is being read. If the reader closes its output but lingers, a cancel has no effect, and the user may wait out the time limit only to be told that the file may be damaged. In addition, an exception thrown while the answer is collected leaves the reader process and the pipe descriptor behind in a long-lived caller. Please close both gaps, and keep results and error messages otherwise unchanged.

`readAccessSchemaIsolated` deals with the reader in two phases. First it loops over `poll` and `read` on the pipe until the reader closes its end, the deadline passes, the reply grows beyond `kMaxReply`, or `limits.cancel` becomes true. Then it closes the pipe and calls `reap`, which waits for the process itself to exit. Both problems come from how these phases share responsibility for the process.

The first problem is in `reap`. It takes a pid, a deadline and an `ended` flag, and it knows nothing about `limits.cancel`. Once the pipe reports end of file, the cancel flag is never loaded again. The comment on `ReaderLimits::cancel` says that the flag is polled while the reader runs and that the read then raises `vb::errCancel`. A reader that has closed its output but has not exited is still running, so the present code falls short of that description.

Take a limit of 30 seconds and a reader that closes its standard output after 0.2 seconds but does not exit. The user cancels at 1 second. The present code passes `std::max(deadline, nowMs() + 1000)` to `reap`, which here is the 30-second deadline. At 30 seconds `reap` sends `SIGKILL` and sets `ended`, and the caller gets the damaged-file error, number 3049. The user cancelled and, 29 seconds later, is told that the file may be damaged.

With the wait also watching the flag, the same sequence ends shortly after 1 second. The wait polls in steps of at most 50 ms when a cancel flag is supplied, sees the flag, kills and reaps the reader, and reports a cancellation. The caller then gets `vb::errCancel`, which is 32755, with the existing message that reading the file was cancelled.

The second problem is exception safety. After `spawnReader` succeeds, the pid and `fds[0]` are plain integers, and only the straight path through the function cleans them up. `reply.append` allocates memory, and it can throw `std::bad_alloc` when a large reply meets a caller that is short of memory. In that case neither `::close(fds[0])` nor `reap` is reached.

Suppose `append` throws on a chunk while the reply is still below `kMaxReply`. The read end of the pipe stays open, so the reader gets no `SIGPIPE`. If it has more to write, it fills the pipe and blocks, and a blocked process uses no processor time that a limit of its own could count. If it does finish, it remains a zombie, because nobody waits for it. Each such failure costs the caller one descriptor and one process entry for the rest of its life.

A `try`/`catch` around the loop would fix only the second problem, and it would add another cleanup path to keep in step with the existing one around `spawnReader`. I prefer a small owning class, `ReaderProcess`, that holds the pid, the read end of the pipe, the wait status and whether the process has been reaped. Its destructor stops the process and closes the pipe, so every way out of the function is covered, including ways that are added later.

The class needs two operations. `stop` kills the reader and waits for it, and it does nothing once the reader has been reaped. That check matters because the kernel may reuse a pid after the process is reaped, so the destructor must not send a signal to a pid it no longer owns. `wait` is the present `reap` with the cancel flag added, and it returns whether the reader left by itself, ran out of time or was cancelled.

The order of checks inside `wait` is deliberate. It calls `waitpid` first, then looks at the cancel flag, then at the deadline. If the reader has already exited when the flag is set, the complete answer is there and the caller gets it, as today. If the flag is set and the deadline has also passed, cancellation wins. This matches the reading loop, which tests the flag before the remaining time.

When the reading loop itself stops the read, because of time, size or a cancel, there is nothing left to wait for. The present code sends `SIGKILL` and then goes through `reap` with at least another second of allowance. Calling `stop` directly does the same job more simply, since a blocking `waitpid` after `SIGKILL` is already what `reap` falls back on. The separate `ended` flag also disappears, because `timedOut`, `tooLarge` and `cancelled` now say everything that it said.

Some details must stay as they are. A reader that exits after its pipe closes still gets at least one second to do so, even when the overall deadline is nearly used up. A `waitpid` failure other than `EINTR` still counts as the reader having gone, with a wait status of 0. The process descriptor is still used where the kernel offers one, and the 1 ms pause remains for kernels that do not. Callers that pass no cancel flag keep the 1000 ms upper bound on one poll.

The step length is now needed in two places, so I put it in a small helper, `pollStep`, instead of writing 50 and 1000 twice. The pipe's read end now stays open until the function returns, instead of being closed before the wait. In the normal case the reader has already closed its own end by then, so the extra time has no effect on it. The existing `try`/`catch` around `spawnReader` can stay, because no process exists yet if that call throws, and the owner takes over right after the write end is closed.

The first test should use a helper program that closes its standard output and then sleeps, with a limit of several seconds and a cancel flag set from another thread. It should expect error 32755 well before the limit. The same helper without a cancel flag and with a limit of 1 second should still give 3049. A third case with a normal file and a flag that stays false should return the same schema as a read without a flag.

The exception path is harder to provoke, because it needs an allocation failure inside `append`. A test could restrict the address space in a child process and then check that no child is left to wait for, but that is probably too fragile to run routinely. The guarantee rests on the destructor instead. For the callers, `dbmakenew.cpp` passes its limits through `OpenAccessDatabase`, so it gains the quicker cancel without any change of its own.

@@ -2,8 +2,8 @@
 // or exhaust memory on a damaged or hostile file, so it never runs in a caller's process. The
 // reader is started with posix_spawn (no copy of a threaded caller is left running, so no lock
 // held by another thread can be inherited), limits itself, and writes the schema to a pipe; here
-// the caller waits a limited time, can end it on request, and turns every failure into an engine
-// error.
+// the caller waits a limited time, can end it on request until it has left, keeps no process and
+// no descriptor of it on any way out, and turns every failure of the reader into an engine error.
 #include "shared/dbengine/accessschema.h"
 
 #include "platform/core/paths.h"
@@ -115,6 +115,11 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long one poll may take, in milliseconds: short steps when a cancel has to be noticed.
+int pollStep(qint64 left, const std::atomic<bool>* cancel) {
+    return int(std::min<qint64>(left, cancel ? 50 : 1000));
 }
 
 QString systemError(int err) {
@@ -151,35 +156,72 @@
     return pid;
 }
 
-// Waits for the reader's end until `deadline`, then ends it. Returns the wait status. The end
+// How a wait for the reader's end came out.
+enum class ReaderEnd { Left, TimedOut, Cancelled };
+
+// The running reader and the read end of its pipe. On every way out of the owner's scope, an
+// exception included, the reader is ended and reaped and the pipe is closed, so that a
+// long-lived caller keeps neither a process nor a descriptor of it.
+class ReaderProcess {
+public:
+    ReaderProcess(pid_t pid, int pipe) : pid_(pid), pipe_(pipe) {}
+    ~ReaderProcess() {
+        stop();
+        ::close(pipe_);
+    }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    int pipe() const { return pipe_; }
+    int status() const { return status_; } // the wait status, once the reader is reaped
+    ReaderEnd wait(qint64 deadline, const std::atomic<bool>* cancel);
+    void stop();
+
+private:
+    pid_t pid_;
+    int pipe_;
+    int status_ = 0;
+    bool reaped_ = false; // from then on the pid may belong to another process
+};
+
+// Ends and reaps the reader, unless it is reaped already.
+void ReaderProcess::stop() {
+    if (reaped_)
+        return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+}
+
+// Waits for the reader to leave, and ends it at `deadline` or once `cancel` is true. The end
 // is awaited on a process descriptor where the kernel gives one, so no time is lost in pauses.
-int reap(pid_t pid, qint64 deadline, bool* ended) {
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    int status = 0;
+ReaderEnd ReaderProcess::wait(qint64 deadline, const std::atomic<bool>* cancel) {
+    const int pidfd = int(::syscall(SYS_pidfd_open, pid_, 0));
+    ReaderEnd end = ReaderEnd::Left;
     for (;;) {
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid)
-            break;
-        if (w < 0 && errno != EINTR)
-            break;
+        const pid_t w = ::waitpid(pid_, &status_, WNOHANG);
+        if (w == pid_ || (w < 0 && errno != EINTR)) {
+            reaped_ = true;
+            break;
+        }
+        const bool cancelled = cancel && cancel->load();
         const qint64 left = deadline - nowMs();
-        if (left <= 0) {
-            ::kill(pid, SIGKILL);
-            *ended = true;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        if (cancelled || left <= 0) {
+            stop();
+            end = cancelled ? ReaderEnd::Cancelled : ReaderEnd::TimedOut;
             break;
         }
         if (pidfd >= 0) {
             pollfd pfd{pidfd, POLLIN, 0};
-            ::poll(&pfd, 1, int(std::min<qint64>(left, 1000)));
+            ::poll(&pfd, 1, pollStep(left, cancel));
         } else {
             ::poll(nullptr, 0, 1); // the pipe has closed: the reader is leaving
         }
     }
     if (pidfd >= 0)
         ::close(pidfd);
-    return status;
+    return end;
 }
 
 } // namespace
@@ -266,6 +308,7 @@
     }
     ::close(fds[1]);
 
+    ReaderProcess reader(pid, fds[0]); // owns both from here on
     QByteArray reply;
     bool timedOut = false, tooLarge = false, cancelled = false;
     const qint64 deadline = nowMs() + qint64(limits.seconds) * 1000;
@@ -280,11 +323,11 @@
             timedOut = true;
             break;
         }
-        pollfd pfd{fds[0], POLLIN, 0};
-        const int r = ::poll(&pfd, 1, int(std::min<qint64>(left, limits.cancel ? 50 : 1000)));
+        pollfd pfd{reader.pipe(), POLLIN, 0};
+        const int r = ::poll(&pfd, 1, pollStep(left, limits.cancel));
         if (r <= 0)
             continue;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(reader.pipe(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -295,18 +338,19 @@
             break;
         }
     }
-    ::close(fds[0]);
-    bool ended = false;
     if (timedOut || tooLarge || cancelled) {
-        ::kill(pid, SIGKILL);
-        ended = true;
-    }
-    const int status = reap(pid, std::max(deadline, nowMs() + 1000), &ended);
+        reader.stop();
+    } else {
+        // The pipe has closed, but the reader may linger: a cancel still counts until it has left.
+        const ReaderEnd end = reader.wait(std::max(deadline, nowMs() + 1000), limits.cancel);
+        timedOut = end == ReaderEnd::TimedOut;
+        cancelled = end == ReaderEnd::Cancelled;
+    }
 
     if (cancelled)
         fail(vb::errCancel, QStringLiteral("Reading '%1' was cancelled.").arg(info.fileName()));
     // A reader that ran out of time or memory, crashed or was ended: the file is what stopped it.
-    if (timedOut || tooLarge || ended || WIFSIGNALED(status))
+    if (timedOut || tooLarge || WIFSIGNALED(reader.status()))
         damaged(path);
 
     QDataStream in(reply);
